A directory listing shows an entry as type Other with permission bits 0 when the server's NAME reply leaves out the permissions field, which SFTP version 3 allows. A folder on such a server therefore does not look like a folder to the operations that work from a listing. When the permissions are missing, the listing should ask the server about the entry itself, not a link's target, and use the answer, including any size and modification time in it. If the server will not describe an entry, it should stay as listed. Listings that already carry permissions must send no extra requests.

In version 3 of SFTP, the attributes of a directory entry start with a flags word, and each field is present only if its flag is set. The parser respects this: it reads the flags and then takes the fields they announce. The gap is in what happens when the permissions flag is clear. `perm` starts at 0 and `havePerm` at false, so `e.perm` becomes 0, `e.type` is set to `FileType::Other`, and the switch that would find a folder or a link never runs.

The listing then pushes that entry like any other. Nothing records that the type is unknown rather than really something else, such as a device or a socket. That matters because the rest of the program takes the type from the listing: the download plan is built from `list`, and the recursive removal reads the whole listing before it deletes. With type Other, `isDir()` is false for a real folder, so those callers probably treat it as a plain item.

Take the folder `/srv/data` with an entry `logs` whose flags word announces only a size, say 4096. Today the result is name `logs`, size 4096, perm 0 and type Other. With the new code its position goes into `bare`, an LSTAT for `/srv/data/logs` is sent, and if the ATTRS reply carries permissions 040755, the entry ends up with perm 0755 and type Dir. If the same entry arrives with permissions in the NAME reply, `bare` stays empty, the loop in `completeEntries` never starts, and nothing further goes out.

One alternative is already in the data: the long name, which `parseEntry` reads and throws away and which its comment describes as what ls would print. Its first column often holds `drwxr-xr-x`. I do not want to depend on it, because the protocol fixes no format for that text, and a server that omits a standard field is a poor candidate for a reliable display string. LSTAT returns the same structured attributes that the parser already understands.

LSTAT rather than STAT is the right request, because a `FileEntry` describes the entry itself: a link is a link, not its target. STAT would follow the link and report a linked folder as a folder, which could send a recursive walk somewhere it does not go on servers that do send permissions.

The listing has to learn whether the field came, and the public `parseEntry` and `parseAttrs` have no way to say so. Their signatures are declared for other code too, and the upload side uses `parseAttrs`, so both keep them. The parsing moves into file-local `readAttrs` and `readEntry`, which also hand back the flags word, and the two public functions become thin wrappers around them. Testing for type Other after parsing would be simpler, but it would also catch real devices and sockets and cost them a pointless request.

The lookups run only after the listing has reached EOF without an error. An attempt that did not fit its window is read again from the start, so looking up its entries would waste work on results about to be discarded. `bare` is declared beside `out` inside the window loop for the same reason: each attempt starts with both empty, and the recorded positions always refer to the current vector.

Sending one LSTAT and waiting for its answer would cost a round trip per entry, which is painful for a big folder. I group the requests into one send until the batch reaches `kLookBatch`, 16 KiB. The size is checked before each request is added, so a batch can exceed that limit by at most one request. A limit in bytes suits this better than a count, since path lengths vary widely and the bytes are what fill the channel window. With paths around 60 characters, a request is about 73 bytes, so a batch holds roughly 220 of them.

The replies are matched by id, not by position. These requests concern different files, and the protocol allows a server to answer such requests in a different order. An id that was not asked for, or a reply that is neither ATTRS nor STATUS, means the channel is out of step, so the code breaks it off and reports `unexpected reply`, as the listing does for its own replies. Otherwise the whole batch is taken before the function returns or sends more, which keeps the channel usable for the next operation.

A STATUS reply is not a failure of the listing. The entry may have been deleted since the READDIR, or the server may refuse the lookup; either way the listing itself succeeded, and today the caller gets that entry as listed. It stays that way. An ATTRS reply that does not parse is treated alike: it is parsed into a copy, and the copy replaces the entry only if parsing succeeds, so a truncated reply cannot leave an entry half updated. If the channel itself fails during the lookups, `list` returns that error.

A server that answers with `SSH_FX_OP_UNSUPPORTED` will probably give the same answer for every other entry, so I finish taking the current batch and send no more. Other status codes do not stop the lookups, because they may concern a single file. A server that answers LSTAT but again leaves out the permissions gains nothing and pays one round trip per batch, which I accept.

Building the path needs some care. A slash is added only when the folder path is not empty and does not already end in one, so `/` gives `/etc` rather than `//etc`, and an empty path leaves the name relative, as it was for the listing. Names that are empty or contain a slash or a NUL are skipped: joined to the folder, they would not name this entry, and the answer would describe something else. They stay in the result as listed.

The ATTRS reply may also carry a size and a modification time. Since the parser writes into a copy of the entry, fields that are present replace the listed ones and absent fields keep their listed values. That is sensible, because the lookup is the later answer and a server that omits permissions may omit those fields as well. The name is never touched, since an ATTRS reply has none.

A test should use a scripted server that omits permissions for some entries and pin these points: a folder, a file and a link get their own types; replies in reverse order land on the right entries; a STATUS reply leaves its entry as type Other while the listing succeeds. It should also check that an unsupported LSTAT stops after one batch, that enough entries to need two batches are all completed, and that a listing with permissions throughout sends no LSTAT. The comment on the listing, which promises two round trips, has to mention this extra step too.

@@ -15,13 +15,16 @@
 namespace {
 
 using wire::kFxpClose, wire::kFxpRead, wire::kFxpWrite, wire::kFxpReaddir, wire::kFxpMkdir, wire::kFxpStatus,
-    wire::kFxpData, wire::kFxpName, wire::protocolError;
+    wire::kFxpData, wire::kFxpName, wire::kFxpLstat, wire::kFxpAttrs, wire::protocolError;
 
 // A silent server fails the operation after this long without a byte.
 constexpr auto kReplyTimeout = std::chrono::seconds(30);
 // The connection's lock is let go this often while a reply is awaited, so
 // that other operations on the connection go on meanwhile.
 constexpr int kReadSliceMs = 20;
+// Lookups of listed entries go out together until they fill this many bytes;
+// then their replies are taken.
+constexpr size_t kLookBatch = 16 * 1024;
 
 uint32_t getU32(const char* p) {
   auto u = reinterpret_cast<const unsigned char*>(p);
@@ -111,14 +114,11 @@
   return Error("SFTP server: " + std::string(msg));
 }
 
-bool parseEntry(Cursor& c, FileEntry& e) {
-  e.name = std::string(c.str());
-  (void)c.str();  // the long name, as ls would print it
-  return parseAttrs(c, e);
-}
-
-bool parseAttrs(Cursor& c, FileEntry& e) {
-  uint32_t flags = c.u32();
+namespace {
+
+// The attributes; flags tells which of them the server sent.
+bool readAttrs(Cursor& c, FileEntry& e, uint32_t& flags) {
+  flags = c.u32();
   uint32_t perm = 0;
   bool havePerm = false;
   if (flags & SSH_FILEXFER_ATTR_SIZE) e.size = static_cast<int64_t>(c.u64());
@@ -142,7 +142,7 @@
     }
   }
   e.perm = perm & 07777;
-  e.type = FileType::Other;
+  e.type = FileType::Other;  // and stays so without permissions; a listing then asks again
   if (havePerm) {
     switch (perm & S_IFMT) {
       case S_IFREG: e.type = FileType::Regular; break;
@@ -152,6 +152,25 @@
     }
   }
   return c.ok;
+}
+
+// A directory entry; flags tells which attributes the server sent with it.
+bool readEntry(Cursor& c, FileEntry& e, uint32_t& flags) {
+  e.name = std::string(c.str());
+  (void)c.str();  // the long name, as ls would print it
+  return readAttrs(c, e, flags);
+}
+
+}  // namespace
+
+bool parseEntry(Cursor& c, FileEntry& e) {
+  uint32_t flags = 0;
+  return readEntry(c, e, flags);
+}
+
+bool parseAttrs(Cursor& c, FileEntry& e) {
+  uint32_t flags = 0;
+  return readAttrs(c, e, flags);
 }
 
 }  // namespace wire
@@ -673,10 +692,70 @@
 
 // ---- Listing ----------------------------------------------------------------------
 
+namespace {
+
+// Whether the name, put behind its folder's path, names that entry.
+bool isPathElement(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Asks again for the entries that the server listed without permissions, and
+// so without a type; bare holds their places in entries. The LSTATs go out in
+// batches, one round trip each. An entry that the server does not describe
+// stays as it was listed.
+Status completeEntries(SftpWire& w, const std::string& path, const std::vector<size_t>& bare,
+                       std::vector<FileEntry>& entries) {
+  std::string dir = path;
+  if (!dir.empty() && dir.back() != '/') dir.push_back('/');
+  bool supported = true;
+  size_t next = 0;
+  while (supported && next < bare.size()) {
+    std::string batch;
+    std::deque<std::pair<uint32_t, size_t>> asked;  // id and place in entries
+    for (; next < bare.size() && batch.size() < kLookBatch; ++next) {
+      const std::string& name = entries[bare[next]].name;
+      if (!isPathElement(name)) continue;
+      const uint32_t id = w.newId();
+      std::string pkt = wire::begin(kFxpLstat, id);
+      wire::putString(pkt, dir + name);
+      wire::seal(pkt);
+      batch += pkt;
+      asked.push_back({id, bare[next]});
+    }
+    if (asked.empty()) break;
+    if (auto s = w.send(batch); !s) return s;
+    // The whole batch is answered before anything else is sent. The requests
+    // are for different files, so the replies may come in any order.
+    while (!asked.empty()) {
+      auto rep = w.receive();
+      if (!rep) return rep.error();
+      auto it = std::find_if(asked.begin(), asked.end(), [&](const auto& a) { return a.first == rep->id; });
+      if (it == asked.end() || (rep->type != kFxpAttrs && rep->type != kFxpStatus)) {
+        w.breakOff();
+        return protocolError("unexpected reply");
+      }
+      FileEntry& e = entries[it->second];
+      asked.erase(it);
+      if (rep->type == kFxpStatus) {
+        if (wire::statusCode(rep->body) == SSH_FX_OP_UNSUPPORTED) supported = false;
+        continue;
+      }
+      // Into a copy, so that a malformed reply changes nothing.
+      wire::Cursor c{rep->body};
+      FileEntry full = e;
+      if (wire::parseAttrs(c, full)) e = std::move(full);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // A listing in two round trips: OPENDIR, then a window of READDIRs and the
 // CLOSE sent together; a server answers READDIR past the end with EOF, so a
 // folder that fits the window is read whole with its handle closed. One that
-// does not is read again with a window sixteen times as large.
+// does not is read again with a window sixteen times as large. Entries that
+// came without permissions are looked up after that, in further round trips.
 Result<std::vector<FileEntry>> SftpClient::list(const std::string& path) {
   if (path.find('\0') != std::string::npos) return Error(kBadPath);
   SftpWire& w = wire();
@@ -704,6 +783,7 @@
     }
     if (auto st = w.send(batch); !st) return st.error();
     std::vector<FileEntry> out;
+    std::vector<size_t> bare;  // places in out of the entries without permissions
     std::optional<Error> err;
     bool eof = false;
     // Every reply is taken, whatever came before it, so that the channel
@@ -739,14 +819,18 @@
       uint32_t count = c.u32();
       for (uint32_t k = 0; k < count && c.ok; ++k) {
         FileEntry e;
-        if (!wire::parseEntry(c, e)) break;
+        uint32_t flags = 0;
+        if (!wire::readEntry(c, e, flags)) break;
         if (e.name == "." || e.name == "..") continue;
+        if (!(flags & SSH_FILEXFER_ATTR_PERMISSIONS)) bare.push_back(out.size());
         out.push_back(std::move(e));
       }
       if (!c.ok) err = protocolError("malformed reply");
     }
     if (err) return *err;
-    if (eof) return out;
+    if (!eof) continue;
+    if (auto st = completeEntries(w, path, bare, out); !st) return st.error();
+    return out;
   }
 }
 
